Raster.h promises that every drawing function returns the rectangle it changed, empty when nothing was drawn. The raster tests hold lines and filled boxes to that promise, but they ignore what plotted points, outline boxes, ellipses and arcs return. A wrong rectangle from any of those would go unnoticed, and code that repaints only the reported area would then leave stale pixels. Please check the returned rectangles of these four as well, for shapes fully on the page, shapes cut by its edge, and shapes entirely beyond it. All existing checks should stay.

The contract I want to pin down is stated in Raster.h: each function clips to the image and returns the rectangle it changed, which is empty when nothing was drawn. That rectangle is as much an output as the pixels are. A caller that refreshes only the reported area probably depends on it, and a rectangle that is too small would leave old pixels on its screen.

The gap is plain in the box test. It calls box(image, 30, 20, 10, 5, White) as a bare statement and then examines pixels in the image. The QRect that comes back is thrown away. If box returned QRect(), or a rectangle built from the unsorted corners, that call would raise no failure. In contrast, the filledBox call a little further down is compared with QRect(0, 0, 4, 4), so the stronger style of check already has a place in this test. The same omission applies to plot, ellipse and arc, whose results should be held to the same promise.

For the outline box the expected answer is exact. Both corners are inclusive and may come in any order, so (30,20) and (10,5) must give the rectangle from (10,5) to (30,20), which is 21 pixels wide and 16 high. With the present line any returned value passes. With the comparison in place, a null rectangle or one with swapped corners fails, while the pixel checks that follow still see the same drawing.

Clipping deserves its own box case, because an outline behaves differently from a filled box there. For corners (-5,-5) and (3,3) only the right and bottom sides reach the page. They cover x 0..3 on row 3 and y 0..3 on column 3, and they share the corner (3,3), so 7 pixels are drawn. The bounding rectangle of those 7 pixels is still QRect(0, 0, 4, 4), the same as for the filled box with these corners. A box from (70,50) to (90,60) lies entirely beyond a 64 x 48 page, so its result must be empty and the count must remain 7.

Ellipses and arcs need a more general check. I could work out an exact rectangle for every arc, but then the test would have to repeat the rim rounding and the angle rules, and it would become a second implementation of the code it tests. What matters most is that no drawn pixel lies outside the reported rectangle. So I want a small helper, drawnWithin, that takes an image which was blank before the call, looks for any pixel that is no longer Black, and fails if that pixel is outside the rectangle. It sits beside connected, which answers a similar yes-or-no question about an image.

The helper also requires the rectangle to lie on the page, because the functions clip to the image. QRect::contains returns false when it is given a null rectangle, so a call that draws something but returns QRect() cannot pass. This also means that drawnWithin is the wrong question for a call that draws nothing. Those cases ask isEmpty() directly, which matches the wording of the contract and does not insist on one particular representation of an empty rectangle.

Containment alone would accept a function that always reports the whole page. For one ellipse that lies fully on the page I can rule this out cheaply. The rim passes through the four axis points, so centre (30,20) with radii 12 and 9 covers x 18..42 and y 11..29, and the result must be QRect(18, 11, 25, 19). The remaining ellipse cases are the same shape, one cut by the left and bottom edges, and a flat one with a vertical radius of 0. Each is drawn with and without a fill, because the two forms may reach the returned rectangle by different routes.

For arcs, the risk is in combining the parts: the rim, up to two radius lines and the pie's inside each contribute to the changed area. I want angle sets that exercise a bare quarter arc, one radius line, a filled pie, a pie whose angles pass through zero, and the whole ellipse given by equal angles. Each is drawn around a centre well inside the page and again around (5,5), where the edge cuts the shape.

The clipped pie from pi/2 to pi around (5,5) is a useful example. Its rim, with radii 20 and 15, lies off the page in that quadrant, since even the page corner (0,0) is inside the ellipse. Only the radius lines and the fill are drawn. An implementation that reported the rim's rectangle alone would return an empty one here, and drawnWithin would reject it. Every one of the arc combinations leaves at least one pixel on the page, so the helper always has something to check.

Points are the simplest primitive, and they have the sharpest edges. The four corner pixels of the page and one interior pixel must each return a 1 x 1 rectangle at that position and draw exactly one white pixel. Just past each edge, at x -1 and 64 and at y -1 and 48, nothing may be drawn. Because plot takes 64-bit coordinates, I also want x equal to 2^32 + 20, and y equal to 2^32 + 10. Cut down to 32 bits, these would become 20 and 10 and would land on the page, so they catch a conversion that happens before the bounds test.

I considered putting all of this into a single test that covers every primitive. Keeping the cases next to the primitive they belong to is better, because a failure then names the shape at fault, and the test suites are already divided in that way. In the loops, the failure message carries the centre of the shape or the coordinates of the point, so the failing input can be recognised.

None of this needs a new header. QRect, QPoint and QSize come with the Qt headers already in use, and std::int64_t comes through Raster.h, which includes cstdint. The expectations rest on the rules written in that header, not on knowledge of how the functions work internally. The page is 64 x 48 in all the new cases, so scanning each pixel in the helper costs very little.

@@ -37,6 +37,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += at(image, x, y) == p;
     return n;
+}
+
+// The rectangle a drawing call returned lies on the page and holds every pixel the call drew. The
+// image must have been blank() before that call.
+bool drawnWithin(const QImage& image, const QRect& changed) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != Black && !changed.contains(x, y)) return false;
+    // contains() is false for a null rectangle, so a lost result does not pass.
+    return image.rect().contains(changed);
 }
 
 // Every pixel of colour p touches another one (at least at a corner), and
@@ -70,6 +80,27 @@
     return pieces == 1;
 }
 
+TEST(RasterPoints, OnePixelOnThePageAndNothingBeyondIt) {
+    // The last column and row of the 64 x 48 page are 63 and 47.
+    for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(20, 10)}) {
+        QImage image = blank();
+        EXPECT_EQ(plot(image, p.x(), p.y(), White), QRect(p, QSize(1, 1)));
+        EXPECT_EQ(at(image, p.x(), p.y()), White);
+        EXPECT_EQ(count(image, White), 1);
+    }
+    struct Case {
+        std::int64_t x, y;
+    };
+    // Cut down to 32 bits, the last two would land on (20,10).
+    constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+    for (const Case c : {Case{-1, 10}, Case{64, 10}, Case{20, -1}, Case{20, 48}, Case{Wrap + 20, 10},
+                         Case{20, Wrap + 10}}) {
+        QImage image = blank();
+        EXPECT_TRUE(plot(image, c.x, c.y, White).isEmpty()) << c.x << "," << c.y;
+        EXPECT_EQ(count(image, White), 0);
+    }
+}
+
 TEST(RasterLines, EndPointsBothDrawnAndEitherDirectionTheSame) {
     struct Case {
         int x1, y1, x2, y2, pixels;
@@ -116,7 +147,8 @@
 
 TEST(RasterBoxes, CornersInclusiveOutlineAndFill) {
     QImage image = blank();
-    box(image, 30, 20, 10, 5, White); // corners in any order
+    // Corners in any order give the same inclusive rectangle.
+    EXPECT_EQ(box(image, 30, 20, 10, 5, White), QRect(QPoint(10, 5), QPoint(30, 20)));
     for (int x = 10; x <= 30; ++x) {
         EXPECT_EQ(at(image, x, 5), White);
         EXPECT_EQ(at(image, x, 20), White);
@@ -146,6 +178,13 @@
     // both outline and fill, all 16 pixels are Blue.
     EXPECT_EQ(filledBox(solid, -5, -5, 3, 3, Blue, Blue), QRect(0, 0, 4, 4));
     EXPECT_EQ(count(solid, Blue), 16);
+    QImage cut = blank();
+    // Only the right and bottom sides of this outline reach the page: y 0..3 of column 3 and
+    // x 0..3 of row 3, which share the corner (3,3).
+    EXPECT_EQ(box(cut, -5, -5, 3, 3, White), QRect(0, 0, 4, 4));
+    EXPECT_EQ(count(cut, White), 7);
+    EXPECT_TRUE(box(cut, 70, 50, 90, 60, White).isEmpty()); // beyond the page
+    EXPECT_EQ(count(cut, White), 7);
 }
 
 TEST(RasterEllipses, RimThroughTheAxesConnectedAndFillStrictlyInside) {
@@ -207,6 +246,22 @@
     EXPECT_EQ(count(page, Green), 1024 * 768 - count(page, Red));
 }
 
+TEST(RasterEllipses, ReturnedRectangleCoversWhatWasDrawn) {
+    const Pixel fill = Green;
+    // On the page, cut by its left and bottom edges, and flat; each without and with a fill.
+    for (const Ellipse& shape : {Ellipse{30, 20, 12, 9}, Ellipse{2, 45, 10, 7}, Ellipse{30, 20, 10, 0}})
+        for (const Pixel* inside : {static_cast<const Pixel*>(nullptr), &fill}) {
+            QImage image = blank();
+            const QRect changed = ellipse(image, shape, White, inside);
+            EXPECT_TRUE(drawnWithin(image, changed)) << shape.cx << "," << shape.cy;
+        }
+    QImage page = blank();
+    EXPECT_TRUE(ellipse(page, Ellipse{-100, 20, 30, 15}, White, &fill).isEmpty());
+    EXPECT_EQ(page, blank());
+    // The rim touches x 18 and 42 and y 11 and 29.
+    EXPECT_EQ(ellipse(page, Ellipse{30, 20, 12, 9}, White, nullptr), QRect(18, 11, 25, 19));
+}
+
 TEST(RasterArcs, QuarterArcPieAndRadiusLines) {
     constexpr double Pi = 3.141592653589793;
     QImage image = blank(81, 81);
@@ -243,6 +298,24 @@
     EXPECT_EQ(count(open, Green), 0); // one radius line: no closed figure, no fill
     EXPECT_EQ(at(open, 40, 25), White);
     EXPECT_EQ(at(open, 25, 40), Black);
+}
+
+TEST(RasterArcs, ReturnedRectangleCoversRimRadiusLinesAndFill) {
+    constexpr double Pi = 3.141592653589793;
+    const Pixel fill = Green;
+    // A bare arc, one radius line, a pie, a pie through angle 0 and the whole ellipse.
+    for (const ArcAngles& angles :
+         {ArcAngles{0, Pi / 2, false, false}, ArcAngles{Pi / 2, Pi, true, false}, ArcAngles{Pi / 2, Pi, true, true},
+          ArcAngles{3 * Pi / 2, Pi / 2, true, true}, ArcAngles{0, 0, false, false}})
+        // The second shape is cut by the left and top edges.
+        for (const Ellipse& shape : {Ellipse{40, 30, 20, 15}, Ellipse{5, 5, 20, 15}}) {
+            QImage image = blank();
+            const QRect changed = arc(image, shape, angles, White, &fill);
+            EXPECT_TRUE(drawnWithin(image, changed)) << shape.cx << "," << shape.cy << " from " << angles.start;
+        }
+    QImage page = blank();
+    EXPECT_TRUE(arc(page, Ellipse{-100, 20, 30, 15}, ArcAngles{0, Pi / 2, true, true}, White, &fill).isEmpty());
+    EXPECT_EQ(page, blank());
 }
 
 TEST(RasterFloodFill, BoundedRegionLeaksIslandsAndBorderStart) {
